The display benchmarks time a live acquisition cycle and a strip chart step in the large window only, although the program can also run in the small 1024x768 window. A drawing change that costs or saves time there goes unmeasured. Please have the live cycle and the single channel plot timed in the small window as well. Next to their times, in both windows, these benchmarks should show how many pixel changes an iteration makes, so the two sizes can be compared by the drawing behind them. The existing benchmark names and what they time should stay as they are.

Today `BM_LiveCycleLarge` and `BM_PlotChannelLarge` each build their surface with `Surface surface(large_screen)`, so the geometry is fixed inside the benchmark body. Nothing in the live cycle or the channel plot is timed on `small_screen`, even though the program picks one of the two geometries at start-up. If someone tunes the trace scroll or the panel for the large window, these benchmarks say nothing about the effect on the other one.

The two sizes are different enough to matter. The large window is 1280 by 1024, which makes 1310720 pixels, and the small one is 1024 by 768, which makes 786432. The scroll of a trace runs from the chart's left edge at 95 up to x equal to the width, so one plotted channel walks 1186 columns in the large window and 930 in the small one. A live cycle also contains work that probably does not depend on the window at all, such as the calculation step and composing the log lines. The small cycle's time therefore cannot be estimated by scaling the large one.

I move each of the two bodies into a function that takes the geometry, `run_live_cycles` and `plot_one_channel`, and let thin benchmark functions call them with `large_screen` or `small_screen`. Copying the bodies would be quicker, but then the two versions could drift apart, and a comparison between them would mean little. With one body, the frames, the parameters and the raw values are the same in both windows, and only the geometry differs.

Google Benchmark can also do this with an argument or with `BENCHMARK_CAPTURE`. Both build the reported name from the function name plus a suffix, so `BM_LiveCycleLarge` would turn into something with a slash in it unless I override it. Saved results or a benchmark filter may probably rely on the present names, so I prefer plain wrappers that keep `BM_LiveCycleLarge` and `BM_PlotChannelLarge` exactly and add `BM_LiveCycleSmall` and `BM_PlotChannelSmall` beside them. All four use microseconds as the unit.

A time alone does not say whether the small window is faster because it draws less or for some other reason. The surface already keeps the figure that helps here: `revision()` grows by one whenever a pixel is given a colour that differs from the one it had. I read it before the loop and again after it, and report the difference as a counter named `pixel_changes`, averaged over the iterations with `kAvgIterations`. Both reads lie outside the timed loop, so the counter adds nothing to the measured time. The `DoNotOptimize(surface.revision())` call inside the live loop stays where it is.

The starting value has to be subtracted because the live benchmark draws the guide line first. That line colours every even x on one row, so on a black surface it accounts for 640 changes in the large window and 512 in the small one. Suppose a large run has 10 iterations and the revision goes from 640 to 400640: the counter shows 40000. Without the subtraction it would show 40064, and the error would grow as the iteration count shrinks. For the channel plot the subtraction guards against anything the construction of the surface may count, though that is probably nothing.

The counter needs careful wording, because it counts changes and not distinct pixels. A trace pixel that is erased and later drawn again counts twice, and a write of the colour already there counts zero. It is therefore a measure of visible drawing and not of every call to `plot_pixel`. I say this in the comment on the helper so that nobody reads the figure as the number of pixels visited.

As an example, the present plot benchmark starts at raw 1256 and steps by one up to 1400 before it returns to 1200, and it does so on the 1280-pixel surface alone, reporting only a time. With the new functions the same sequence runs on both surfaces, and each result has its time and its `pixel_changes` average. `BM_PrintHundredCharacters` keeps its large surface: a text cell is 8 by 16 pixels in both windows, so printing the same line should cost about the same in either of them.

There is no assertion to add, since this is a benchmark and its figures depend on the machine. What should be checked is that the program builds, that the two old names still appear unchanged, that the two small ones appear next to them, and that all four show a nonzero counter. The visible consequences are a somewhat longer full run and one more column for the two existing benchmarks. A script that parses the console table by position would have to tolerate that column.

@@ -8,6 +8,7 @@
 #include "base/operator_state.h"
 #include "base/telemetry_frame.h"
 #include "display/guide_line.h"
+#include "display/screen_geometry.h"
 #include "display/strip_chart.h"
 #include "display/surface.h"
 #include "logging/cycle_logs.h"
@@ -32,13 +33,23 @@
     return frame;
 }
 
-// One live acquisition cycle in the large window, as the program runs it: the calculation
-// step with its readouts (stage line, valve readouts, ratio line), the log lines composed and
-// written, the status panel and the 18 strip charts. The frames come without waiting and the
-// logs go to /dev/null, so the figure is the cycle's own work, without the device or a disk.
-void BM_LiveCycleLarge(benchmark::State& state) {
-    Surface surface(large_screen);
+// Shows the pixel changes per iteration beside the time, so that the figures of the two
+// windows can be read against the drawing behind them. A pixel erased and drawn again counts
+// twice, one written in the colour it already has not at all.
+void report_pixel_changes(benchmark::State& state, std::uint64_t changes) {
+    state.counters["pixel_changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
+// One live acquisition cycle in a window of the given geometry, as the program runs it: the
+// calculation step with its readouts (stage line, valve readouts, ratio line), the log lines
+// composed and written, the status panel and the 18 strip charts. The frames come without
+// waiting and the logs go to /dev/null, so the figure is the cycle's own work, without the
+// device or a disk.
+void run_live_cycles(benchmark::State& state, const ScreenGeometry& geometry) {
+    Surface surface(geometry);
     draw_guide_line(surface);
+    const std::uint64_t revision_at_start = surface.revision();
     OperatorState parameters;
     parameters.ratio_period.store(0);  // a ratio line in every cycle
     FakeHost host;
@@ -57,19 +68,41 @@
         ++count;
         benchmark::DoNotOptimize(surface.revision());
     }
+    report_pixel_changes(state, surface.revision() - revision_at_start);
+}
+
+void BM_LiveCycleLarge(benchmark::State& state) {
+    run_live_cycles(state, large_screen);
 }
 BENCHMARK(BM_LiveCycleLarge)->Unit(benchmark::kMicrosecond);
 
-void BM_PlotChannelLarge(benchmark::State& state) {
-    Surface surface(large_screen);
+void BM_LiveCycleSmall(benchmark::State& state) {
+    run_live_cycles(state, small_screen);
+}
+BENCHMARK(BM_LiveCycleSmall)->Unit(benchmark::kMicrosecond);
+
+// One channel's strip chart step: its trace scrolled and redrawn, its label printed.
+void plot_one_channel(benchmark::State& state, const ScreenGeometry& geometry) {
+    Surface surface(geometry);
+    const std::uint64_t revision_at_start = surface.revision();
     StripChart chart;
     std::int16_t raw = 1256;
     for (auto _ : state) {
         chart.plot_channel(surface, 0, raw);
         raw = static_cast<std::int16_t>(raw == 1400 ? 1200 : raw + 1);
     }
+    report_pixel_changes(state, surface.revision() - revision_at_start);
+}
+
+void BM_PlotChannelLarge(benchmark::State& state) {
+    plot_one_channel(state, large_screen);
 }
 BENCHMARK(BM_PlotChannelLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_PlotChannelSmall(benchmark::State& state) {
+    plot_one_channel(state, small_screen);
+}
+BENCHMARK(BM_PlotChannelSmall)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintHundredCharacters(benchmark::State& state) {
     Surface surface(large_screen);
